When a spawn lands between visible labels of its kind, the first near label in pool order takes it, even if another is closer. The others stay beside it, so the total is split over overlapping texts. A number added to a label that shows free text also picks up an old number the player cannot see.

After a spawn, one label of that kind should hold the spot: the closest one. The other near labels should fade out. In Add mode their numbers should count once in the total, and a text label should count as zero.

FindNear walks _labelsPool and returns the first visible label of the kind that lies within the limit on x and y. Its comment says openly that this is the first match in pool order and not the closest one. Pool order has nothing to do with where labels stand on screen, so with two candidates the choice is arbitrary as far as the player is concerned.

The larger weakness follows from that choice. Spawn moves the chosen label to the new point, but the other labels near that point are left where they are. Two labels that were far enough apart to be separate can then stand closer together than the limit. Each shows part of a sum that is meant to read as one growing total.

Take two Coin labels, one at x = 0 showing 5 and one at x = 1 showing 3, with the first one earlier in the pool. A spawn of 1 in Add mode at x = 0.6 is 0.6 away from the first and 0.4 away from the second, and both distances are below 0.75. Today the first label is taken, becomes 6 and moves to 0.6. The label showing 3 stays 0.4 away, so the texts 6 and 3 overlap.

With the new code the label at x = 1 is kept, because 0.4 is the smaller distance. The label at x = 0 gives up its 5 and starts to fade. The kept label shows 1 + 3 + 5, which is 9, at x = 0.6. In Replace mode the same spawn shows 1, and the other label fades just the same.

Picking the closest label without merging would only be half a solution. The kept label would jump a shorter way, but the second number would still stand next to it. Merging without picking the closest would give the right total, yet the text that survives could be the one that jumps further. Both belong to the same decision, so I make them together.

FindNear keeps its signature and its meaning of "a near label or null". The search starts with aDistance as the limit and lowers the limit to each match it finds, so a later label must be strictly closer to win. On a tie the earlier label in the pool stays, and with a single candidate the result is the same as today. The test for visibility, kind and distance moves into IsNear, because the merging step must use exactly the same rule.

The merging itself is AbsorbNear, a function local to this file. It goes through the pool, skips the kept label, sums the numbers of the other near labels and retires each of them. Both spawn paths call it only when Take has found a near label. If FindNear finds nothing, there is nothing to absorb either, so a fresh label needs no second walk.

Retiring needs care, because Hide does not take a label off the screen at once. A fading label is free but still visible, and FindNear deliberately accepts such labels. If I only called Hide, the next spawn at x = 0.6 would find the absorbed 5 again and count it a second time: 1 + 9 + 5 gives 15 where 10 is right. Setting the absorbed number to 0 would avoid that, but the fading text would then change to a zero in front of the player.

So Retire moves the stored world position out of reach and leaves the text alone. That position is separate from the transform: UpdateLabels drifts the local position and never reads the world position. The retired text therefore keeps drifting and fading where it is, while the distance test no longer matches it. Spawn sets the world position before it shows a label, so a retired label is back in reach as soon as it is handed out again.

An absorbed label may already be fading when the spawn arrives. Calling Hide on it again would restart the fade, which the comment in UpdateLabels warns about, so Retire checks IsFree first. The number of such a label still counts once, in line with a fading label being reusable today. A label retired early also has life time left. When that runs out, the IsFree test in UpdateLabels keeps Hide from being called a second time.

The text path has a related fault. SpawnLabel with a string calls SetCaption and leaves the stored number alone, while the number path later reads near->Value() without knowing that the label shows a text. A label that shows 5, is then reused for "Great!" and then receives 1 in Add mode is set to 6. The same happens with a fresh label that still stores a number from its previous use.

I store 0 through SetValue before SetCaption puts the text on the label. The order matters, because SetValue also shows the number, so the caption must come last. In the example the label then shows 1. It also means that an absorbed text label adds nothing to a total, without AbsorbNear having to tell texts from numbers. I considered comparing the caption with prefix, number and postfix instead, but that would guess at something the spawn already knows.

A text spawn near several labels now fades the others too, and their numbers are dropped. That matches what already happens to the label it reuses, whose number disappears behind the text. GemTrigger spawns a 1 with the Coin kind at each pickup, so it gets the merged total without any change. Take still reports a missing label as before, since neither GetLabel nor the warning changes.

Tests should pin down the case at 0.6 in both modes: the total, which label survives and that the other one is free. A second spawn at the same point during the fade must give 10, which proves that the absorbed number counts once. Another test should put a text on a label that holds a number and then add to it. A label of another kind at the same spot, and one exactly 0.75 away, must both stay untouched. I also want a check that a retired label can be handed out again after its fade and is then found at its new point.

@@ -1,7 +1,9 @@
 /*
  * Shows texts over world points using a fixed pool of labels. Both SpawnLabel paths go through
- * Take, which prefers a visible label close by and otherwise picks a hidden one, then set the text
- * and let Spawn place and show it. Execute moves each label in the engine, runs its life down,
+ * Take, which prefers the closest visible label near the point and otherwise picks a hidden one,
+ * then set the text and let Spawn place and show it. When a label is reused, the other near labels
+ * of its kind are absorbed: they fade out, and in Add mode their numbers join the total, so one
+ * label per kind holds a spot. Execute moves each label in the engine, runs its life down,
  * starts the fade and removes it once hidden. The pool is filled in AddedToEngine from the view's
  * list, so a spawn before that finds no label.
  */
@@ -24,6 +26,55 @@
 using namespace Anvil;
 using Loom::L;
 using Loom::LoomEngine;
+
+namespace
+{
+// A world coordinate no spawn comes near to; labels put there are never found by IsNear.
+constexpr float OutOfReach = 1e9f;
+
+// The distance on x and y; z is ignored.
+float FlatDistance(const Vector3& aA, const Vector3& aB)
+{
+    return glm::length(Vector2(aA.x - aB.x, aA.y - aB.y));
+}
+
+// Whether a spawn of aKind at aWorldPosition meets this label. Fading labels count, since they are
+// still visible. With the limit 0.75, a label at (1, 1) is near a spawn at (1.5, 1.5), about 0.71
+// away, but not near one at (1.6, 1.6), about 0.85 away.
+bool IsNear(const FlyingLabel& aLabel, const Vector3& aWorldPosition, std::string_view aKind,
+            float aDistance)
+{
+    return aLabel.IsVisible() && aLabel.kind == aKind &&
+           FlatDistance(aLabel.WorldPosition(), aWorldPosition) < aDistance;
+}
+
+// Fades the label out where it is. Its text stays as it was, but its world position moves out of
+// reach: the label remains visible during the fade, and the next spawn at the spot would otherwise
+// find it and count its number again.
+void Retire(FlyingLabel& aLabel)
+{
+    aLabel.SetWorldPosition(Vector3(OutOfReach, OutOfReach, 0.f));
+    // A label that is already fading goes on with its fade instead of starting it anew.
+    if (!aLabel.IsFree()) aLabel.Hide();
+}
+
+// Retires every label of aKept's kind near the point except aKept, and returns the sum of their
+// numbers. Labels that show a free text hold 0 and add nothing.
+int AbsorbNear(const std::vector<Ref<FlyingLabel>>& aPool, const FlyingLabel& aKept,
+               const Vector3& aWorldPosition, float aDistance)
+{
+    int sum = 0;
+    for (const Ref<FlyingLabel>& ref : aPool)
+    {
+        FlyingLabel* label = ref.Get();
+        if (!label || label == &aKept) continue;
+        if (!IsNear(*label, aWorldPosition, aKept.kind, aDistance)) continue;
+        sum += label->Value();
+        Retire(*label);
+    }
+    return sum;
+}
+} // namespace
 
 void FlyingLabelsController::DeclareInjections(Loom::LoomInjectBuilder<FlyingLabelsController>& aType)
 {
@@ -79,24 +130,27 @@
     ScreenView::Destroy(_view);
 }
 
-// Returns the first match in pool order, not the closest one, and ignores z. With the limit 0.75,
-// a label at (1, 1) is reused for a spawn at (1.5, 1.5), about 0.71 away, but not for (1.6, 1.6),
-// about 0.85 away.
+// Returns the closest near label, so that the text kept on screen is the one that jumps least. Of
+// two equally close labels the earlier one in the pool wins.
 FlyingLabel* FlyingLabelsController::FindNear(const Vector3& aWorldPosition, std::string_view aKind,
                                               float aDistance) const
 {
+    FlyingLabel* closest = nullptr;
+    // Shrinks with every match, so a later label has to be closer than the best one so far.
+    float limit = aDistance;
     for (const Ref<FlyingLabel>& ref : _labelsPool)
     {
         FlyingLabel* label = ref.Get();
-        if (!label || !label->IsVisible() || label->kind != aKind) continue;
-        const Vector3& at = label->WorldPosition();
-        if (glm::length(Vector2(at.x - aWorldPosition.x, at.y - aWorldPosition.y)) < aDistance) return label;
-    }
-    return nullptr;
+        if (!label || !IsNear(*label, aWorldPosition, aKind, limit)) continue;
+        limit = FlatDistance(label->WorldPosition(), aWorldPosition);
+        closest = label;
+    }
+    return closest;
 }
 
 // Both flags are needed: a fading label is already free but still on screen, and taking it would
-// make its text jump to another place.
+// make its text jump to another place. An absorbed label is such a fading one, so it is handed out
+// again only after its fade.
 FlyingLabel* FlyingLabelsController::GetLabel(std::string_view aKind) const
 {
     for (const Ref<FlyingLabel>& ref : _labelsPool)
@@ -106,8 +160,9 @@
     return nullptr;
 }
 
-// aNear tells the caller whether the returned label is a reused one, whose old number may be added
-// to, or a fresh one, whose stored number is stale.
+// aNear tells the caller whether the returned label is a reused one or a fresh one. The number of a
+// reused label may be added to, and other near labels may have to be absorbed into it. The stored
+// number of a fresh label is stale, and no label of its kind is near.
 FlyingLabel* FlyingLabelsController::Take(const Vector3& aWorldPosition, std::string_view aKind,
                                           FlyingLabel*& aNear) const
 {
@@ -124,8 +179,14 @@
     FlyingLabel* near = nullptr;
     FlyingLabel* label = Take(aWorldPosition, aKind, near);
     if (!label) return;
-    // A near label showing 5 that receives 3 is set to 8; a fresh label shows just 3.
-    if (near && aValueMode == ValueMode::Add) aValue += near->Value();
+    if (near)
+    {
+        // The other near labels go in both modes; only Add keeps their numbers. A near label
+        // showing 5 that receives 3 is set to 8, and to 10 when another near one showed 2. A fresh
+        // label shows just 3.
+        const int absorbed = AbsorbNear(_labelsPool, *near, aWorldPosition, NearDistance);
+        if (aValueMode == ValueMode::Add) aValue += near->Value() + absorbed;
+    }
     label->SetValue(aValue);
     Spawn(*label, aWorldPosition);
 }
@@ -136,12 +197,18 @@
     FlyingLabel* near = nullptr;
     FlyingLabel* label = Take(aWorldPosition, aKind, near);
     if (!label) return;
+    // The text takes the whole spot, so the numbers of the absorbed labels are dropped.
+    if (near) AbsorbNear(_labelsPool, *near, aWorldPosition, NearDistance);
+    // A text has no number: without the 0, a number added to this label later would be added to the
+    // last one it showed. The caption comes second because SetValue shows the number.
+    label->SetValue(0);
     label->SetCaption(aValue);
     Spawn(*label, aWorldPosition);
 }
 
 void FlyingLabelsController::Spawn(FlyingLabel& aLabel, const Vector3& aWorldPosition)
 {
+    // Also brings a label that was absorbed earlier back within reach of FindNear.
     aLabel.SetWorldPosition(aWorldPosition);
     aLabel.GetTransform().SetLocalPosition(ConvertToUICoordinates(aWorldPosition));
     // Read before Show sets the flag. A visible label is still an entity, since UpdateLabels
@@ -173,13 +240,15 @@
     {
         FlyingLabel* label = _labelNodes->Item(i)->Component1;
         Transform& t = label->GetTransform();
-        // At a speed of 10 and a frame of 0.02 s the label rises 0.2 units. Its stored world
-        // position stays put, so FindNear measures from the spawn point and not from where the
-        // text has drifted.
+        // At a speed of 10 and a frame of 0.02 s the label rises 0.2 units. The drift leaves the
+        // stored world position alone, so FindNear measures from the spawn point and not from
+        // where the text has drifted, and an absorbed label fades in place although its world
+        // position is out of reach.
         t.SetLocalPosition(t.GetLocalPosition() + Vector3(0.f, dt * label->flyingSpeed, 0.f));
         label->SetLifeTime(label->LifeTime() - dt);
         // The life time keeps falling below 0 during the fade; without the IsFree test Hide would
-        // restart the fade every frame.
+        // restart the fade every frame. An absorbed label starts its fade with life time left, and
+        // the same test keeps that fade from restarting when the rest runs out.
         if (label->LifeTime() <= 0.f && !label->IsFree()) label->Hide();
         // A label whose fade has just begun is free but visible, so it stays in the engine and
         // keeps drifting until the fade ends.
